The RunScenario tests leave important parts of a run unchecked. They only add up how often tasks ran, so a failed chain is never checked for which entries ran or in what order. A failure or an exception is tried only in the middle task, and longer partial ranges are never run successfully. The context's FollowingTask, which a load relies on to decide how small a picture may be decoded, is not checked at all. Please cover these cases, so that a change in the runner that skips, repeats or misannounces a task fails a test.

The fixture's view of what ran is a single number. Runs() walks the list and sums the Runs counter of every TScriptedTask, so a test can say that two executions happened but not which tasks they belonged to. The other evidence is the seen vector, which holds the input widths noted by the Widen tasks.

The failing chain shows how thin this is. With A widening, B returning false and C widening, the present checks are seen equal to {4}, Runs() equal to 2 and a result width of 9. Together they nearly identify the run, but only because B is the one task that does not write to seen. The exception test has the same chain and checks just Runs() and the result width, so a sum of 2 there could come from any two executions.

Both of those tests also put the bad task in the middle. The first and last positions are where a loop tends to go wrong: a failure in the first task must leave nothing else run, and a failure in the last task must still not publish the output of the task before it. The last position is the more interesting one, because by then all the other work has succeeded and a careless runner could have stored an intermediate image already.

The third gap is FollowingTask. The context documents it as set by the scenario runner to the task after the one running now, null for the last, and a load asks that task how small the picture may be decoded. A wrong pointer there would give a picture decoded too small or needlessly large while all the width checks still pass.

I want the fixture to take its notes at the moment of execution. Add already receives every action, so it can wrap the action in a lambda that appends the task's name to ran and the name of ctx.FollowingTask to following, and then calls the action. The tests that use Add get these notes without changing how they describe their tasks, and the return value or exception of the action passes straight through the wrapper.

The alternative is to read more out of the tasks after the run, for example by comparing each task's own counter. That gives the identity of the tasks but not their order, and it cannot recover FollowingTask, which is only meaningful while a task is executing. Noting both values inside the call is the simplest way to get both. Once ran exists, Runs() tells less than it does, so I remove it and replace its three uses with comparisons against ran.

I turn the pointer into a name through NameOf instead of storing it raw. A failed comparison then prints B or C rather than an address. A null pointer reads as "none", and a pointer that belongs to no entry reads as "(not in the list)". NameOf tests for null before it searches, because an entry may have a name and no task, and a null pointer would otherwise match that entry.

The position and range tests need the same three-task chain many times, so StartChain builds A, B and C afresh, optionally with a different action at one index. It clears the list, the notes and the log, and sets the result back to 9x9. Without that last step a result width left by the previous pass of a loop could satisfy the next check by accident. Names and Widths give the expected values for a stretch of the chain.

With this in place the failing test covers all three positions. When the task at index 1 returns false, ran is {"A", "B"}, seen is {4} and the result stays 9, which is what the present test establishes in a weaker form. When the task at index 2 returns false, ran is {"A", "B", "C"}, seen is {4, 5} and the result must still be 9. The final message and its lmError kind are checked at every position. The exception test takes the same shape and gains the seen check it lacks today.

For ranges, I run all six pairs with first no greater than last inside the three-task list. The range 0..1 is a good example: A receives 4, B receives 5, the result is 6, and the log holds the opening line, the two task lines and "Scenario complete.". The range 1..2 gives the same widths but the names B and C, which is exactly the difference that widths alone cannot show. The expected log is built from Names and not from ran, so the log and the notes are checked independently.

For FollowingTask, I place a pointer to a task outside the list in the context before each run, so that a value the runner fails to replace appears as "(not in the list)". A run over 0..2 must then note B, C and none, a run over 1..2 must note C and none, and a run over 2..2 must note none alone. I use only ranges that end at the last entry. For a range that stops earlier, the documented wording does not settle whether "last" means the end of the range or of the list, so I do not want a test to decide it.

A few smaller checks follow from the same notes. The test of refused ranges compares ran with an empty vector, so any task that slips through is named in the failure output. The full chain test states the order A, B, C beside its widths. The RunTask test can state that both calls with a real task executed it, including the one that returned -1, and that the null call added nothing.

The negative index case deserves slightly more care. The test makes an earlier run over an entry without a task, so I clear the notes before the run from -1 to 0 and then expect ran to be empty: the failed look-up comes first, and A must not run after it. I also check there that the result width is still 9 after both runs. I leave the notes of the earlier run unasserted, since whether A executes before the missing task is noticed probably depends on how the runner looks ahead.

The rest of the risk is in lifetimes, and it is small. The wrapper captures the fixture by this, and the list that owns the wrappers is itself a member of the fixture, so no wrapper outlives what it refers to. NameOf only compares pointers and never follows the one it is given, so even a pointer to a task from an already cleared list would be harmless. No production code has to change, because each expectation rests on the documented behaviour of the runner or on what the present checks already establish.

@@ -3,7 +3,8 @@
  * along with RunTask, GetTaskRecord and GetEntryTask and the messages each logs. TScriptedTask
  * runs a callback given the task and a value slot, and its return value decides success. The
  * fixture sets the source to 4x3 and the result to 9x9, so a run's effect shows as a width. Add
- * appends named tasks, each task receives the previous task's output, and the last output becomes
+ * appends named tasks and notes each call they get: the task's name and the task the context names
+ * as the following one. Each task receives the previous task's output, and the last output becomes
  * the context's DstBitmap. Results are a non-negative time on success and -1 on failure.
  */
 #include "core/PM_Utils.h"
@@ -42,17 +43,50 @@
     TScriptedTask& Add(const std::string& name, TScriptedTask::TAction action) {
         auto rec = std::make_unique<TaskRec>();
         rec->Name = name;
-        auto task = std::make_unique<TScriptedTask>(std::move(action));
+        // The notes are taken during the call, the only time FollowingTask has a meaning.
+        auto task = std::make_unique<TScriptedTask>(
+            [this, name, action = std::move(action)](TScriptedTask& t, TValueSlot slot) {
+                ran.push_back(name);
+                following.push_back(NameOf(ctx.FollowingTask));
+                return action(t, slot);
+            });
         TScriptedTask& ref = *task;
         rec->Task = std::move(task);
         list.push_back(std::move(rec));
         return ref;
     }
-    int Runs() const {
-        int n = 0;
-        // The cast holds only while every entry holds a TScriptedTask.
-        for (const auto& rec : list) n += static_cast<TScriptedTask&>(*rec->Task).Runs;
-        return n;
+    // The entry name of a task, so that failures print names instead of addresses. Null is handled
+    // first: an entry without a task would match it.
+    std::string NameOf(const TBaseClass* task) const {
+        if (!task) return "none";
+        for (const auto& rec : list)
+            if (rec->Task.get() == task) return rec->Name;
+        return "(not in the list)";
+    }
+    void ClearNotes() {
+        ran.clear();
+        following.clear();
+        seen.clear();
+    }
+    // Starts over with the widening tasks A, B and C; the one at index `at`, if any, runs `action`
+    // instead. The result is 9x9 again, so an earlier run's result cannot satisfy a check.
+    void StartChain(int at = -1, const TScriptedTask::TAction& action = {}) {
+        list.clear();
+        log.Clear();
+        ClearNotes();
+        ctx.GeneralObject().DstBitmap.SetSize(9, 9);
+        for (int i = 0; i < 3; ++i) Add(Chain[i], i == at ? action : Widen(&seen));
+    }
+    static constexpr const char* Chain[] = {"A", "B", "C"};
+    // The names of the chain's entries first..last; none when last is first - 1.
+    static std::vector<std::string> Names(int first, int last) {
+        return std::vector<std::string>(Chain + first, Chain + last + 1);
+    }
+    // The input widths of the first `count` widening tasks of a run: 4, 5, ...
+    static std::vector<int> Widths(int count) {
+        std::vector<int> widths;
+        for (int i = 0; i < count; ++i) widths.push_back(4 + i);
+        return widths;
     }
     const TBitmap& Result() { return ctx.GeneralObject().DstBitmap; }
 
@@ -60,6 +94,9 @@
     TRunContext ctx;
     TTaskList list;
     std::vector<int> seen;
+    // One element per executed task, in the order of the calls.
+    std::vector<std::string> ran;
+    std::vector<std::string> following;
 };
 
 TEST_F(RunScenario_, RangeOutsideTheListFails) {
@@ -78,7 +115,7 @@
     EXPECT_EQ(RunScenario(ctx, 0, 0, nullptr), -1);
     TTaskList empty;
     EXPECT_EQ(RunScenario(ctx, 0, 0, &empty), -1);
-    EXPECT_EQ(Runs(), 0);
+    EXPECT_EQ(ran, std::vector<std::string>{});
     EXPECT_EQ(Result().Width(), 9);
 }
 
@@ -89,6 +126,7 @@
     // Each task sees its predecessor's width: 4, then 5, then 6, leaving 7 as the result while the
     // source keeps 4.
     EXPECT_EQ(seen, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(Result().Width(), 7);
     EXPECT_EQ(ctx.GeneralObject().SrcBitmap.Width(), 4);
     EXPECT_EQ(log.Texts(),
@@ -105,28 +143,70 @@
     EXPECT_EQ(Result().Width(), 5);
 }
 
+TEST_F(RunScenario_, RangeRunsExactlyItsEntries) {
+    // All six ranges inside the list. Each starts from the source, so the widths depend only on
+    // how many tasks ran, and the names tell which ones.
+    for (int first = 0; first < 3; ++first) {
+        for (int last = first; last < 3; ++last) {
+            SCOPED_TRACE(testing::Message() << first << ".." << last);
+            const int count = last - first + 1;
+            StartChain();
+            EXPECT_GE(RunScenario(ctx, first, last, &list), 0);
+            EXPECT_EQ(ran, Names(first, last));
+            EXPECT_EQ(seen, Widths(count));
+            EXPECT_EQ(Result().Width(), 4 + count);
+            std::vector<std::string> texts = {"Processing source image ... "};
+            for (const std::string& name : Names(first, last))
+                texts.push_back(" - task \"" + name + "\" ...");
+            texts.push_back("Scenario complete.");
+            EXPECT_EQ(log.Texts(), texts);
+        }
+    }
+}
+
+TEST_F(RunScenario_, ContextNamesTheFollowingTask) {
+    // Stands in the context before each run, so a value the runner does not replace is noticed.
+    TScriptedTask outsider;
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(testing::Message() << first << "..2");
+        StartChain();
+        ctx.FollowingTask = &outsider;
+        EXPECT_GE(RunScenario(ctx, first, 2, &list), 0);
+        // Each task is told its successor, and the last one that there is none.
+        std::vector<std::string> expected = Names(first + 1, 2);
+        expected.push_back("none");
+        EXPECT_EQ(following, expected);
+    }
+}
+
 TEST_F(RunScenario_, FailingTaskStopsTheChainAndKeepsThePreviousResult) {
-    Add("A", Widen(&seen));
-    Add("B", [](TScriptedTask&, TValueSlot) { return false; });
-    Add("C", Widen(&seen));
-    // B's false ends the run: A and B each ran once, C never did, and the context's result stays
-    // at 9, not A's output.
-    EXPECT_EQ(RunScenario(ctx, 0, 2, &list), -1);
-    EXPECT_EQ(seen, std::vector<int>{4});  // C never ran
-    EXPECT_EQ(Runs(), 2);
-    EXPECT_EQ(Result().Width(), 9);
-    EXPECT_EQ(log.Texts().back(), "Scenario processing failed!");
-    EXPECT_EQ(log.Messages.back().Kind, lmError);
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(testing::Message() << "failing index " << at);
+        StartChain(at, [](TScriptedTask&, TValueSlot) { return false; });
+        // The false ends the run: the tasks up to the failing one each ran once, later ones never
+        // did, and the context's result stays at 9, not the output of the task before.
+        EXPECT_EQ(RunScenario(ctx, 0, 2, &list), -1);
+        EXPECT_EQ(ran, Names(0, at));
+        EXPECT_EQ(seen, Widths(at));  // the failing task does not widen
+        EXPECT_EQ(Result().Width(), 9);
+        EXPECT_EQ(log.Texts().back(), "Scenario processing failed!");
+        EXPECT_EQ(log.Messages.back().Kind, lmError);
+    }
 }
 
 TEST_F(RunScenario_, ErrorsRaisedByATaskPassThrough) {
-    Add("A", Widen(&seen));
-    Add("B", [](TScriptedTask&, TValueSlot) -> bool { throw std::runtime_error("task error"); });
-    Add("C", Widen(&seen));
-    // The exception leaves RunScenario unhandled after A and B ran, and the result is still 9.
-    EXPECT_THROW(RunScenario(ctx, 0, 2, &list), std::runtime_error);
-    EXPECT_EQ(Runs(), 2);
-    EXPECT_EQ(Result().Width(), 9);
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(testing::Message() << "throwing index " << at);
+        StartChain(at, [](TScriptedTask&, TValueSlot) -> bool {
+            throw std::runtime_error("task error");
+        });
+        // The exception leaves RunScenario unhandled, no later task runs, and the result is still
+        // 9.
+        EXPECT_THROW(RunScenario(ctx, 0, 2, &list), std::runtime_error);
+        EXPECT_EQ(ran, Names(0, at));
+        EXPECT_EQ(seen, Widths(at));
+        EXPECT_EQ(Result().Width(), 9);
+    }
 }
 
 TEST_F(RunScenario_, TasksWorkOnPrivateCopies) {
@@ -160,9 +240,12 @@
     EXPECT_EQ(log.Texts().back(), "Scenario processing failed!");
 
     log.Clear();
+    ClearNotes();
     // A negative first index is not refused by the range check but fails when its record is looked
-    // up.
+    // up, before A at index 0 gets its turn.
     EXPECT_EQ(RunScenario(ctx, -1, 0, &list), -1);
+    EXPECT_EQ(ran, std::vector<std::string>{});
+    EXPECT_EQ(Result().Width(), 9);  // neither run replaced it
     EXPECT_TRUE(log.Has("Can't get valid \"TaskRecord\" for task index =-1"));
     EXPECT_EQ(log.Texts().back(), "Scenario processing failed!");
 }
@@ -174,6 +257,8 @@
     EXPECT_GE(RunTask(&ok, vsEdited), 0);
     EXPECT_EQ(RunTask(&ok, vsCurrent), -1);
     EXPECT_EQ(RunTask(nullptr, vsCurrent), -1);
+    // Both calls with a task executed it, the failing one too.
+    EXPECT_EQ(ran, (std::vector<std::string>{"ok", "ok"}));
 }
 
 TEST_F(RunScenario_, GetTaskRecordReportsTheIndex) {
